Dragging a watermark in the preview follows the pointer freely, so placing it exactly in the middle of the picture, flush with a side, or moving it along a straight line depends on a steady hand. While a layer is being dragged, holding Shift should keep the move horizontal or vertical, whichever way the pointer has gone further. Holding Ctrl should snap the layer to the picture's sides and centre when it comes within a few control pixels of them, with a line drawn across the control where it is aligned. Drags without these keys must behave as they do today.

The drag of a layer goes through TRubberbandLayer::DragMove. It takes the difference between the current scene position and FDragStart, adds it to FStartTopLeft and hands the result to SetLocation together with the frame's present size. Nothing else influences the result: the keys held during the drag are not looked at, and neither is the picture the layer lies on.

That is awkward for the placements people want most often with a watermark. Centred, flush with a side and straight along from the old position are all exact positions, and the pointer moves in control pixels while locations are in frame pixels. When the view is scaled down, one pixel of pointer movement is several frame pixels, so some exact positions cannot be hit at all.

I want two modifiers, because they answer two different needs. Shift keeps the move on one axis, and Ctrl pulls the frame onto the picture's sides or centre. Both are opt-in, so a plain drag keeps its present result. Snapping without a key would change every existing drag near a side, and it would also get in the way of someone who wants a margin of two pixels.

The place for this is DragMove itself. The frame's own mouse events and the ones its child passes on both end there, so one change covers a drag however it was started. DragMove receives a scene position and no event, and its signature is declared for other files, so I read the keys from QGuiApplication::keyboardModifiers(). Qt updates that state from the mouse events it delivers, so during a real drag it agrees with the event being handled.

The alternative is to adjust the scene position in the mouse handlers, before DragMove sees it. That works for the axis lock, but snapping needs the frame's top-left at the start of the drag, which is in FStartTopLeft, a private member of the frame. The child's handler would have to rebuild it by a detour, and the rule would exist twice.

For Shift, I compare the absolute x and y parts of the delta and set the smaller one to zero, with x winning a tie. Because the delta is measured from the press and not from the previous move, the choice of axis can change during the drag if the pointer goes further the other way. It also means that letting go of Shift puts the frame back under the pointer at the next move, with no leftover offset.

For Ctrl, each axis has three aligned positions for the frame's left or top side: zero, half of the picture's length minus the frame's length, and the whole of that difference. They stand for flush at the start, centred, and flush at the end. I match side to side and centre to centre, and leave out combinations such as a left side on the picture's centre line, since more targets make a small frame jump around. The nearest position wins, and if none is near enough the start stays where the pointer puts it.

The reach has to feel the same at any zoom, so it is 8 control pixels divided by the view's scale, with a floor of 0.05 on the scale so that the quotient stays bounded. At scale 0.5 that is 16 frame pixels, and at scale 1 it is 8. The comparison is strict, so a distance of exactly the reach does not snap.

Take a picture of 1920 by 1080 at scale 0.5 and a frame of 200 by 100 that starts at (100, 100). It is pressed at (150, 130) and moved to (902, 141), so the delta is (752, 11). The present code puts the frame at (852, 111), whatever keys are held. With Shift the new code gives (852, 100). With Ctrl the centred x is 860, which is 8 away and inside the reach of 16, so x becomes 860. The aligned y positions are 0, 490 and 980, none of them near 111, so the result is (860, 111). At scale 1 the same drag stays at (852, 111), because 8 is not less than 8.

With both keys held, the example gives (860, 100). Here the locked axis must be left out of snapping. If the frame started at y = 5 and Shift held it there while Ctrl pulled it to 0, the move would no longer be straight, which is the one thing Shift promises. So only the axis that is free to move is snapped.

The user also needs to see that a snap has happened, since a jump of a few pixels is easy to miss. TImgView::drawForeground is the natural place, because it already resets the transform and paints in control pixels over everything. At present it returns at once when the view has no focus, so the focus frame becomes a conditional part and the guides are drawn regardless of focus. A guide is shown when a dragged frame really lies on an aligned position, judged with a tolerance of 0.001 frame pixels, and not merely because Ctrl is down. A line at the picture's right or bottom side can map to the pixel just past the control, so I clamp it to the viewport.

Guides that depend on Dragging() must also vanish when the drag is over. FDragging is cleared in EndDrag, in SetMouseEvents(false) and in SetChildLayer, and none of them asks for a repaint at that point. Each of them now calls update(). In EndDrag the call has to come before OnDragEnd, because the handler may free the frame.

Some limits are worth accepting. Pressing or releasing a key without moving the mouse changes nothing until the next move, since the position is computed in DragMove alone. A centred position can also be a half pixel, for example when the picture's width is odd and the frame's is even. An ordinary drag on a scaled view can already produce fractional positions, so whatever handles the end of a drag probably copes with them, but that still has to be checked.

A test should send a press, a move and a release through the view with each modifier, and with both, and compare the frame's and child's locations with the values above. It should include a distance just inside the reach and one equal to it, and a drag without keys that lands exactly on the delta. The program also drives BeginDrag and DragMove directly, for instance with QPointF(6, 5), and with no key held that call must give the same location as now.

@@ -4,22 +4,78 @@
  * itself in drawBackground and fits the scene into the control. Layers join the collection in
  * their constructor and leave it in their destructor. A TRubberbandLayer frames one TBitmapLayer
  * and the two point at each other; a press on the bitmap can start the frame's drag, and the frame
- * then moves the child with it and reports the end of the drag through OnDragEnd.
+ * then moves the child with it and reports the end of the drag through OnDragEnd. During a drag
+ * Shift keeps the move on one axis and Ctrl snaps the frame to the picture's sides and centre; the
+ * view draws a guide line where a frame dragged with Ctrl is aligned.
  */
 #include "app/ImageView.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Half the side of the centre handle, in control pixels.
 constexpr double kHandleHalf = 3.5;
+// A frame dragged with Ctrl snaps to an aligned position nearer than this, in control pixels.
+constexpr double kSnapReach = 8;
+// A frame within this distance of an aligned position, in frame pixels, counts as lying on it.
+constexpr double kOnGuide = 0.001;
+
+// A position along one axis at which a frame is aligned with the picture.
+struct TGuide {
+    double Start;  // the frame's left or top side when it is aligned
+    double Line;   // where the guide line runs
+};
+
+// The aligned positions of a frame `length` long on a picture `picture` long: flush with the
+// start, centred, flush with the end.
+std::array<TGuide, 3> Guides(double picture, double length) {
+    return {{{0, 0}, {(picture - length) / 2, picture / 2}, {picture - length, picture}}};
+}
+
+// The aligned position nearest to `start`, or `start` itself when none is nearer than `reach`.
+double SnapStart(double start, double picture, double length, double reach) {
+    double snapped = start;
+    double nearest = reach;
+    for (const TGuide& guide : Guides(picture, length)) {
+        const double distance = std::abs(guide.Start - start);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = guide.Start;
+        }
+    }
+    return snapped;
+}
+
+// Draws a line across the control for each aligned position `frame` lies on. The painter works in
+// control pixels.
+void DrawGuides(QPainter& painter, const TImgView& view, const QRectF& frame) {
+    const QSizeF picture = view.FrameSize();
+    const QRect area = view.ViewportRect();
+    painter.setPen(QPen(QColor(255, 0, 255), 1));
+    // The picture's right and bottom sides can map to the pixel just past the control, so the
+    // lines are clamped to stay visible.
+    for (const TGuide& guide : Guides(picture.width(), frame.width())) {
+        if (std::abs(frame.left() - guide.Start) > kOnGuide) continue;
+        const int x = std::clamp(view.BitmapToControl(QPointF(guide.Line, 0)).x(), area.left(),
+                                 area.right());
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
+    for (const TGuide& guide : Guides(picture.height(), frame.height())) {
+        if (std::abs(frame.top() - guide.Start) > kOnGuide) continue;
+        const int y = std::clamp(view.BitmapToControl(QPointF(0, guide.Line)).y(), area.top(),
+                                 area.bottom());
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
+}
 }  // namespace
 
 // ---- TCustomLayer ----
@@ -134,6 +190,8 @@
     if (FChild && FChild->FFrame == this) FChild->FFrame = nullptr;
     FChild = child;
     FDragging = false;
+    // Guides of a drag that ends here are painted over.
+    update();
     if (child) {
         child->FFrame = this;
         // The base SetLocation is used so the frame matches the child exactly, without the minimum
@@ -155,7 +213,11 @@
 void TRubberbandLayer::SetMouseEvents(bool on) {
     setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
     // Turning the buttons off also ends a drag, so a later move event cannot move the child.
-    if (!on) FDragging = false;
+    if (!on) {
+        FDragging = false;
+        // The repaint takes the drag's guides away.
+        update();
+    }
 }
 
 QRectF TRubberbandLayer::boundingRect() const {
@@ -219,10 +281,35 @@
 
 void TRubberbandLayer::DragMove(const QPointF& scene_pos) {
     if (!FDragging) return;
-    const QPointF delta = scene_pos - FDragStart;
+    QPointF delta = scene_pos - FDragStart;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    bool free_x = true;
+    bool free_y = true;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The axis the pointer has gone further along since the press; it may change on the way.
+        free_x = std::abs(delta.x()) >= std::abs(delta.y());
+        free_y = !free_x;
+        if (free_x)
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
+    QPointF top_left = FStartTopLeft + delta;
+    const QSizeF size = Location().size();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const QSizeF picture = FView.FrameSize();
+        // The reach is the same on the screen at any scale. Example: at scale 0.5 the 8 control
+        // pixels are 16 frame pixels.
+        const double reach = kSnapReach / std::max(0.05, FView.Scale());
+        // An axis locked by Shift keeps its start value, even close to an aligned position.
+        if (free_x)
+            top_left.setX(SnapStart(top_left.x(), picture.width(), size.width(), reach));
+        if (free_y)
+            top_left.setY(SnapStart(top_left.y(), picture.height(), size.height(), reach));
+    }
     // The override is used so the child follows and the minimum size still applies; any move marks
     // the drag as moved, even with a zero delta.
-    SetLocation(QRectF(FStartTopLeft + delta, Location().size()));
+    SetLocation(QRectF(top_left, size));
     FMoved = true;
 }
 
@@ -231,6 +318,8 @@
     // Cleared before the handler runs, and no member is touched after it, because the handler may
     // free the frame.
     FDragging = false;
+    // The repaint takes the drag's guides away; asked for now, while the frame surely exists.
+    update();
     // The handler may free the frame.
     if (FMoved && OnDragEnd) OnDragEnd(this);
 }
@@ -383,15 +472,23 @@
 }
 
 void TImgView::drawForeground(QPainter* painter, const QRectF&) {
-    if (!hasFocus()) return;
     painter->save();
     painter->resetTransform();
-    QPen pen(palette().color(QPalette::Highlight), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // Inset by one pixel so the 2-pixel pen falls inside the viewport.
-    painter->drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Guides show with or without focus, for a frame that is being dragged.
+        for (const TCustomLayer* layer : FLayers) {
+            const auto* band = dynamic_cast<const TRubberbandLayer*>(layer);
+            if (band && band->Dragging()) DrawGuides(*painter, *this, band->Location());
+        }
+    }
+    if (hasFocus()) {
+        QPen pen(palette().color(QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // Inset by one pixel so the 2-pixel pen falls inside the viewport.
+        painter->drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    }
     painter->restore();
 }
 
